An EPUB or OpenDocument file is recognised by the type in its uncompressed `mimetype` entry, but only when the entry's local header gives the size directly. Two valid zip layouts do not do that. A writer that streams puts the sizes in a data descriptor after the data, and a writer that uses zip64 puts them in the header's extra field. Such a file is classed as `DocumentKind::none`, so its text is not searched as a document. Please recognise these books and documents too, and leave the classification of other files as it is.

`localEntryAt` returns a name and, for an entry with compression method 0, the entry's bytes as `storedData`. The length of those bytes comes from the four-byte size field at offset 18 of the local header and from nowhere else. A `mimetype` entry is the case where the bytes matter, because a zip counts as OpenDocument or EPUB when that entry names such a type. If the length is wrong, the type is lost even though its text sits in plain view near the start of the file.

The zip format lets that field be uninformative in two ways. When bit 3 of the flags at offset 6 is set, the writer does not know the sizes yet, leaves zeros in the header, and writes a data descriptor after the data. When the field holds 0xFFFFFFFF, the real sizes are eight-byte values in the extra field with id 1. The present code treats zero as an empty entry and 0xFFFFFFFF as an entry too large for the view, so `storedData` is empty in both cases.

Take a streamed EPUB whose type is `application/epub+zip`, which is 20 bytes long. With no extra field, the data starts at offset 30 + 8 = 38 and ends at 58. A signed descriptor of 16 bytes follows, and the next local header is at 74. Today `dataSize` is 0, so `storedData` is an empty view and names no type. The new code measures a gap of 36 bytes between offsets 38 and 74, takes off the 12 bytes of checksum and sizes, and finds the descriptor signature in the 4 bytes before them. That leaves 20, which equals the size recorded at offset 66, so the view holds the full type.

For the zip64 case, suppose the same entry carries a 20-byte extra field, made of a 4-byte field header and two eight-byte sizes. The data then starts at offset 58. Today `dataSize` is 4294967295, which fails the comparison with what remains of a 64 KB view. With the new code, `zip64DataSize` returns 20 from the extra field, and the same comparison passes. The first value in that field is the uncompressed size, but a stored entry has equal compressed and uncompressed sizes, so I can read the first value without working out which fields are present.

A simpler idea for the streamed case is to compare only the beginning of the data with the known types. I prefer to find the real end. An EPUB type followed by other characters is a different type, and a prefix comparison would accept it. `storedData` would also stop meaning what its comment says. The descriptor records the size, so the code can confirm the end it has found instead of guessing it.

The descriptor has some variation. Its signature is optional, and its sizes are four bytes wide or, with zip64, eight. `streamedDataSize` therefore tries both widths, allows for the signature in each, and accepts a candidate only when the recorded size equals the measured one. In the 20-byte example with a signed, eight-byte-wide descriptor, the gap is 44. The four-byte attempt measures 32 against a recorded 20 and is rejected, and the eight-byte attempt measures 20 against 20. If neither width agrees, or no further local header is in view, the function returns 0 and the data stays empty, as it does today.

The two layouts can also be combined: the header field holds 0xFFFFFFFF, the extra field holds zeros, and the descriptor has the sizes. For that reason the zip64 value is resolved first, and the descriptor is consulted only if the size is still 0 and bit 3 is set. An ordinary header with a real size takes neither path. An entry that is really empty and has no flag stays empty without any search.

Eight-byte sizes do not fit the `std::uint32_t` that `littleEndian` returns, so it has to accumulate in `std::uint64_t`. The values read at widths 2 and 4 are the same as before. `dataSize` also becomes 64-bit, so a huge value from a damaged file is compared with the remaining bytes before it is narrowed to call `substr`. A damaged field may claim more bytes than the extra field holds, so `zip64DataSize` checks each field's length against what is left. The check of `dataAt` against `bytes.size()` now comes first, which keeps the later subtraction from wrapping.

`localEntryAt` is also called for each local header signature while the code looks for an office part. That loop uses only the name, so its result does not change. A stored, streamed entry now costs one extra search for the next signature, which is acceptable on the start of a file. I keep the signature search there instead of walking by sizes, because finding the descriptor itself depends on the next signature. The comment should say so.

Tests should cover a streamed `mimetype` entry with and without the descriptor signature, both size widths, a zip64 extra field placed after an unrelated one, and the combined layout. A recorded size that disagrees with the gap should still give `none`, and so should a truncated extra field. Whether the text extraction copes with these archives still has to be checked. It probably reads sizes from the central directory, where they are complete.

@@ -8,21 +8,58 @@
 
 constexpr std::string_view kLocalHeader{"PK\3\4", 4};
 constexpr std::size_t kLocalHeaderSize = 30;
+// Set in an entry's flags when its sizes follow the data, in a descriptor
+// that may or may not begin with its own signature.
+constexpr std::uint64_t kSizesFollowData = 1u << 3;
+constexpr std::string_view kDataDescriptor{"PK\7\10", 4};
+// Stands in the header's size field when the size is in the zip64 extra field.
+constexpr std::uint64_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Extra = 1;
 constexpr std::string_view kCompoundFile{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 // The stream's name in the compound file's directory, in UTF-16LE.
 constexpr std::string_view kEncryptedPackage{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32};
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
 
 struct LocalEntry {
     std::string_view name;
-    std::string_view storedData;  // empty unless stored uncompressed and whole in view
+    std::string_view storedData;  // empty unless stored uncompressed, of known size and whole in view
 };
+
+// The size of a stored entry from its zip64 extra field, or 0 without one.
+// The uncompressed size comes first; for stored data it is the size in the file.
+std::uint64_t zip64DataSize(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const std::uint64_t id = littleEndian(extra, 0, 2);
+        const std::size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size()) break;
+        if (id == kZip64Extra) return size >= 8 ? littleEndian(extra, 0, 8) : 0;
+        extra.remove_prefix(size);
+    }
+    return 0;
+}
+
+// The size of stored data whose descriptor stands between it and the next
+// local header, or 0 when no descriptor there agrees with the size it leaves.
+std::uint64_t streamedDataSize(std::string_view bytes, std::size_t dataAt) {
+    const std::size_t next = bytes.find(kLocalHeader, dataAt);
+    if (next == std::string_view::npos) return 0;
+    // A checksum of four bytes, then two sizes of four bytes, or eight in zip64.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        const std::size_t descriptorSize = 4 + 2 * width;
+        if (next - dataAt < descriptorSize) break;
+        std::size_t size = next - dataAt - descriptorSize;
+        if (size >= 4 && bytes.substr(dataAt + size - 4, 4) == kDataDescriptor) size -= 4;
+        if (littleEndian(bytes, next - 2 * width, width) == size) return size;
+    }
+    return 0;
+}
 
 // The local header at `at`, or an empty name when it does not fit in view.
 LocalEntry localEntryAt(std::string_view bytes, std::size_t at) {
@@ -34,9 +71,13 @@
     LocalEntry entry{bytes.substr(nameAt, nameSize), {}};
     const bool stored = littleEndian(bytes, at + 8, 2) == 0;
     const std::size_t dataAt = nameAt + nameSize + extraSize;
-    const std::size_t dataSize = littleEndian(bytes, at + 18, 4);
-    if (stored && dataAt <= bytes.size() && dataSize <= bytes.size() - dataAt)
-        entry.storedData = bytes.substr(dataAt, dataSize);
+    if (!stored || dataAt > bytes.size()) return entry;
+    std::uint64_t dataSize = littleEndian(bytes, at + 18, 4);
+    if (dataSize == kSizeInExtra) dataSize = zip64DataSize(bytes.substr(nameAt + nameSize, extraSize));
+    // A zip64 writer that streams leaves zeros in the extra field as well.
+    if (dataSize == 0 && (littleEndian(bytes, at + 6, 2) & kSizesFollowData) != 0)
+        dataSize = streamedDataSize(bytes, dataAt);
+    if (dataSize <= bytes.size() - dataAt) entry.storedData = bytes.substr(dataAt, dataSize);
     return entry;
 }
 
@@ -66,7 +107,8 @@
     }
     if (!isPackagePart(first.name)) return DocumentKind::none;
     // Local headers are looked for by their signature rather than walked by
-    // their sizes: writers that stream leave the sizes out of the header. A
+    // their sizes: writers that stream leave the sizes out of the header, and
+    // the descriptor that has them is itself found by the next signature. A
     // signature inside compressed data that happens to name an office part is
     // too unlikely to matter.
     for (std::size_t at = 0; at != std::string_view::npos; at = bytes.find(kLocalHeader, at + 1)) {
